The damaged-library acceptance tests repeat their knowledge of the database file. The query for the root page of a table or index is written out in three places. The conversion from a page number to a byte offset is written in two different forms, and saving the current library as `whole.db` is spelled out three times. A change to any of these has to be found and repeated by hand. Please have each of them stated once in the fixture, so that the tests say what they damage rather than how the file is laid out. The tests must keep damaging the same bytes and checking the same things.

The fixture damages a SQLite file by position, so it needs three pieces of knowledge: which page is the root of a table or index, where a page starts in the file, and which file counts as the pristine one. Today each of these is written out wherever it is needed. None of the copies is wrong, but they are all in the same class of tests and have to agree with each other.

The root page lookup is the clearest case. `zeroRoot` builds `SELECT rootpage FROM sqlite_master WHERE name = '...'` around its argument, `forEachFlip` builds the same string around `index`, and the test about pages of contents has it a third time with `content` written in. I want one function, `rootOf`, that takes the name and returns the page number. It goes through `number` as the three places do now, so the query and the exception for a result that is not numeric stay as they are.

The byte offset is less obvious because the two forms look different. `zeroPage` computes `(page - 1) * kPage`, while `forEachFlip` computes `kPage * (number(...) - 1)` and stores the result in a variable called `page`. In `zeroPage` the name `page` therefore means a page number, and in `forEachFlip` it means a byte offset. A shared `offsetOf` removes the second formula, and `forEachFlip` can then keep the page number under the name `root`.

`forEachFlip` also reads the b-tree page header itself: bytes 5 and 6 hold the start of the cell content, big-endian. That has only one user, so duplication is no reason to move it. I move it to `entriesOf` anyway, because it is file layout knowledge of the same kind as the other two, and without it the function is about choosing bits and flipping them. The comment that explains the two header bytes moves along with the code.

A worked example shows that the flips hit the same bytes. Take an index whose root is page 5 and whose header bytes 5 and 6 are 0x0C and 0x00. The present lines give `page` as 4096 * 4 = 16384 and `entries` as 16384 + 3072 = 19456, and the loop runs while `at` is below 16384 + 4096 = 20480. With the helpers, `entriesOf(whole, 5)` is 19456 and `offsetOf(6)` is 20480, so the loop has the same start and end, and the step is untouched. For `zeroPage(3)`, both the old expression and `offsetOf(3)` give 8192.

Page 1 is the one page where `entriesOf` would be wrong, because the 100-byte database header comes before the b-tree header there. The present arithmetic has the same limit. It does no harm, since page 1 holds the schema table and so is never the root of an index that `forEachFlip` is given. Handling page 1 would add a branch that no test reaches, so I state the limit in the comment instead.

Saving the pristine copy happens in the constructor, in the test that first removes five voices, and in the test that first builds a long history. The latter two pass `overwrite_existing`, while the constructor does not. One helper, `keepAsWhole`, can serve all three with `overwrite_existing`, because that option simply creates the target when it does not exist yet. In the constructor, `whole.db` should not exist, since each test probably gets a fresh directory, so the result there is the same file. I place it directly after `asItWas`, because the two are opposites: one sets the state that the other restores.

I considered letting the helpers call `asItWas` themselves, so that a root page is always looked up in an intact schema. I decide against it. `zeroRoot` restores on purpose before its lookup, and the test about pages of contents does its own restoring inside its loop. A lookup that silently replaces the library file would be a surprise, and it would discard whatever a test had prepared. `rootOf` therefore reads the library as it is at that moment, and its comment says so.

The comment on `kPage` has to change too. It says that `zeroPage` and `forEachFlip` turn page numbers into byte offsets with it, and afterwards that is the job of `offsetOf`. The example in that comment, page 3 starting at byte 8192, remains correct. The comments in front of the two later copies to `whole.db` still describe why the copy is made, so they can stay word for word.

No new test case is needed, because the program's behaviour is not touched and the fixture's users are its tests. The existing checks already notice a mistake in the helpers. `forEachFlip` expects more than three flips on the page to be found out, which would be unlikely if the offsets pointed at the wrong page. The test about pages of contents skips `root` in its loop, so it still needs the real root page of `content`. I leave the expectations alone, so that a failure afterwards points at the fixture and not at a changed check.

@@ -20,8 +20,8 @@
 // Tests compare voicesTold() against this, or against this minus the voices they damaged or
 // removed.
 constexpr int kVoices = 40;  // on many pages
-// Taken as the page size of the library database: zeroPage and forEachFlip turn page numbers into
-// byte offsets with it, so page 3 starts at byte 8192.
+// Taken as the page size of the library database: offsetOf turns page numbers into byte offsets
+// with it, so page 3 starts at byte 8192.
 constexpr std::size_t kPage = 4096;
 
 // Fixture that fills a library with known contents and keeps a pristine copy as whole.db. Its
@@ -50,7 +50,7 @@
     // Gives the setting table a row to damage.
     ok({"settings", "-q", "mixing-voices", "9"});
     // Copied last, after every change above, so whole.db holds the whole starting state.
-    std::filesystem::copy_file(libraryFile(), directory / "whole.db");
+    keepAsWhole();
   }
   // Overwrites a.syx on each call, so a test that writes its own a.syx must do so after any store.
   void store(Editor::BulkAddress header, BDA::List list) {
@@ -69,21 +69,41 @@
     for (const char* ending : {"", "-wal", "-shm"}) std::filesystem::remove(libraryFile().string() + ending);
     std::filesystem::copy_file(directory / "whole.db", libraryFile());
   }
+  // The other way round: makes the library as it stands now the pristine one, in place of any
+  // whole.db from before.
+  void keepAsWhole() {
+    std::filesystem::copy_file(libraryFile(), directory / "whole.db",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
   // Runs one SQL query on the library and reads its single result as a number; std::stoul throws
   // if the result is not numeric.
   std::size_t number(const std::string& sql) { return std::stoul(Editor::PlainDatabase{libraryFile()}(sql)); }
+  // The root page of the named table or index, looked up in the library as it is now: its schema
+  // must be readable.
+  std::size_t rootOf(const std::string& name) {
+    return number("SELECT rootpage FROM sqlite_master WHERE name = '" + name + "'");
+  }
+  // Where a page starts in the file, pages numbered from 1; for example, page 5 starts at 16384.
+  static std::size_t offsetOf(std::size_t page) { return (page - 1) * kPage; }
+  // Where the entries of a b-tree page start in the file. In the page header, bytes 5 and 6 hold
+  // where the cell content starts, big-endian; for example, bytes 0x0F and 0xA0 give 4000. Not for
+  // page 1, where the header of the database comes first.
+  static std::size_t entriesOf(const std::string& bytes, std::size_t page) {
+    const std::size_t start = offsetOf(page);
+    return start + std::uint8_t(bytes[start + 5]) * 256 + std::uint8_t(bytes[start + 6]);
+  }
   // Overwrites one whole page with zeros, pages numbered from 1 as SQLite numbers them: page 1
   // covers bytes 0 to 4095, and page 2 covers bytes 4096 to 8191.
   void zeroPage(std::size_t page) {
     std::string bytes = Editor::bytesOfFile(libraryFile());
-    bytes.replace((page - 1) * kPage, kPage, std::string(kPage, '\0'));
+    bytes.replace(offsetOf(page), kPage, std::string(kPage, '\0'));
     Editor::writeFile(libraryFile(), bytes);
   }
   // Restores first so the root page is looked up in an intact schema, then zeros that root,
   // cutting off every row or key of the named table or index.
   void zeroRoot(const std::string& name) {
     asItWas();
-    zeroPage(number("SELECT rootpage FROM sqlite_master WHERE name = '" + name + "'"));
+    zeroPage(rootOf(name));
   }
   // Collects the b-tree page numbers of each named table or index from SQLite's dbstat table,
   // leaving out overflow pages, in the order the names are given.
@@ -110,16 +130,12 @@
     // The pristine bytes are read once and every flip starts from them, so only one bit differs
     // from whole.db at a time.
     const std::string whole = Editor::bytesOfFile(libraryFile());
-    // Byte offset of the index's root page; for example, root page 5 gives 16384.
-    const std::size_t page = kPage * (number("SELECT rootpage FROM sqlite_master WHERE name = '" + index + "'") - 1);
-    // In a SQLite b-tree page header, bytes 5 and 6 hold where the cell content starts,
-    // big-endian; flips begin there so they hit entries rather than the header or free space. For
-    // example, bytes 0x0F and 0xA0 give 4000.
-    const std::size_t entries = page + std::uint8_t(whole[page + 5]) * 256 + std::uint8_t(whole[page + 6]);
+    const std::size_t root = rootOf(index);
     int wrong = 0;
-    // Steps through the cell area to the page end, step bytes at a time; an odd step such as 41
-    // moves the flipped bit to a different position at each stop.
-    for (std::size_t at = entries; at < page + kPage; at += step) {
+    // Steps through the cell area to the page end, step bytes at a time, so that flips hit entries
+    // rather than the header or free space; an odd step such as 41 moves the flipped bit to a
+    // different position at each stop.
+    for (std::size_t at = entriesOf(whole, root); at < offsetOf(root + 1); at += step) {
       std::string flipped = whole;
       // Flips bit at % 8 of the byte, so offset 8195 flips bit 3.
       flipped[at] = char(std::uint8_t(flipped[at]) ^ (1U << at % 8));
@@ -210,7 +226,7 @@
   ok({"remove", "-q", "voice:user1:1..5"});
   // whole.db is overwritten so that asItWas, inside forEachFlip, starts from the state with the
   // five voices removed.
-  std::filesystem::copy_file(libraryFile(), directory / "whole.db", std::filesystem::copy_options::overwrite_existing);
+  keepAsWhole();
   // The verbose latest entry, read before any flip, is what every flipped run must still print.
   const std::string history = bda({"history", "-v", "-n", "1"}).out;
   forEachFlip("sqlite_autoindex_change_1", 37, [&](std::size_t at) {
@@ -256,7 +272,7 @@
 // Zeros pages of the database one by one; each may lose only the contents on it, and any loss must
 // be told.
 TEST_F(DamagedFile, aPageOfContentsLosesNoMoreThanThose) {
-  const std::size_t root = number("SELECT rootpage FROM sqlite_master WHERE name = 'content'");
+  const std::size_t root = rootOf("content");
   // The pages of contents that are not its root; what is in one only those contents have.
   const std::size_t pages = number("PRAGMA page_count");
   int lost = 0;
@@ -631,7 +647,7 @@
   ok({"copy", "-q", "voice:user1:1..40", "voice:user3:1"});
   ok({"remove", "-q", "voice:user3:1..40"});  // what they held stands in the history now
   // whole.db now holds the long history, so asItWas restores it.
-  std::filesystem::copy_file(libraryFile(), directory / "whole.db", std::filesystem::copy_options::overwrite_existing);
+  keepAsWhole();
   const std::size_t entries = objects({"history", "--json"}).size();
   // Largest number of entries still listed after losing one page; for at least one page, that loss
   // must leave them all listed.
